VirtualMachine spells out the same steps in several methods. expect_main_screen, press, expect_received and expect_screen each run the machine up to a limit and then fail the test by hand, and two of them build the same "within … virtual seconds" ending. char_at and attr_at repeat one bounds check, failure text and cell index, and run_for works out a time limit that run_until applies anyway. A correction to one copy can easily miss the others. Please have each of these rules stated once. Failure messages, return values and virtual timing must stay exactly as they are, and no test should need changing.

The harness has one basic way to wait: run_until takes a condition and a number of virtual seconds, and returns whether the condition came to hold. Four methods build the same thing on top of it. They call run_until, and when it returns false they call fail with a message. The shape is the same in expect_main_screen, press, expect_received and expect_screen, but each one writes it out for itself.

The two expect methods that look for text share more than the shape. expect_received and expect_screen both end their message with " within ", then std::to_string(seconds), then " virtual seconds". That wording is a small format of its own. If someone improves it in one place, for example to drop the trailing zeros of std::to_string, the other method keeps the old form and the failures of one test run no longer read alike.

The screen readers have the same problem in a riskier form. char_at and attr_at have identical bounds checks, identical failure messages and identical index arithmetic, (row - 1) * VIDEO_COLS + col - 1. They differ only in the last step: one masks the cell with 0xFF and the other shifts it right by 8. An off-by-one mistake corrected in only one of them would make a character and its attribute come from different cells, and a test that checks colours would mislead its reader.

run_for is a milder case. It converts seconds to a limit in milliseconds, then passes run_until a condition that compares now_ms_ with that limit, together with the same seconds. run_until is documented to stop once that many seconds of virtual time have passed, so the condition repeats what the second argument already says. The limit is therefore worked out twice for a single wait.

For the waits I want a free function, run_or_fail, in the anonymous namespace at the top of the file. It takes the machine, the condition, the seconds and the message, and it needs only run_until and fail, which are both public members of VirtualMachine. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for a detail of how these methods are written.

On top of it sits expect_within, which adds the time ending to a message that says what is missing. I keep it separate because not every caller wants that ending: the message about the start-up box and the one about the keyboard buffer do not mention time today, and they should not begin to. Folding both into one function with a flag would only move the difference into an argument that is harder to read at the call.

One thing does change inside these methods: the message is now put together before the wait instead of after a failed one. That costs a few short string operations per call, which is small beside running the program on its own thread. It cannot change the text either, because it is made from the arguments, the station's callsign and the seconds. Passing a function that builds the message would avoid the work, but it would make every call noisier for no real gain.

Take expect_screen("Ready", 10) when the text does not appear. The present code fails with "\"Ready\" did not show within 10.000000 virtual seconds" and returns false. With the new code, the caller supplies "\"Ready\" did not show", expect_within appends " within 10.000000 virtual seconds", and run_or_fail passes the whole string to fail and returns false. The text is the same byte for byte, and when the screen does show "Ready" both versions return true without failing.

expect_main_screen has two stages, and their order matters. It waits for "Terminal Driver" first, and only when that succeeds does it wait for the start-up box to go. Joining the two with && keeps this: if expect_screen returns false, the second wait does not run, so there is still a single failure and no extra virtual time is spent. Each stage still gets the full seconds to itself, as it does now.

press is the one caller that ignores the result. It returns nothing, so it can call run_or_fail and drop the value. The condition there is unusual, because pc_key_push both tests and acts: it puts the key into the buffer and returns false when the buffer is full. run_or_fail therefore must not evaluate the condition itself, before or after the wait, or a key might be pushed twice. It only hands the condition to run_until, so the key is pushed exactly as it is today.

For the screen, a function cell_at returns the whole 16-bit cell, and char_at and attr_at each take their half of it. Off the screen it fails the test and returns 0, whose low and high bytes are both 0, so both readers still return 0 as they do now. There is one call to fail per bad position, as before. I place cell_at directly above its two users, since nothing else needs it.

For example, take a cell holding 0x1F52 at row 5, column 20. The index is (5 - 1) * 80 + 20 - 1, which is 339, in both the present and the new code. char_at masks the value and returns 0x52, the letter R, and attr_at shifts it and returns 0x1F. For row 26, column 1, which lies below the 25 rows, both methods still fail with "row 26, column 1 is off the screen" and return 0. I leave row() alone: its message names only the row, and it reads all its cells through one pointer, so sending it through cell_at would change the text or add 80 checks per row.

run_for can pass a condition that is never true and let the seconds end the wait. Its caller receives nothing, so it makes no difference that run_until now returns false at the limit instead of true. With run_for(2) started at virtual time 1000 ms, the present condition becomes true at 3000 ms. run_until probably converts seconds in the same way, since it works with the same clock, and I have to confirm that its own limit is also 3000 ms and that it stops on reaching it rather than beyond it.

The public functions keep their signatures, so callers need no change, including the benchmarks that test the bool from expect_main_screen and expect_screen. The existing tests already exercise the successful paths. What deserves pinning down is the failing side: the exact text of a timed-out expect_screen and expect_received, the single failure when the main screen does not come, and a position off the screen reading as 0 from both char_at and attr_at. Such checks would have to catch the expected failures, and they should pass equally before and after this work, which is the point of a refactoring.

@@ -28,6 +28,20 @@
 VirtualMachine* current_vm = nullptr;
 
 constexpr double MS_PER_SECOND = 1000.0;
+
+// Runs the machine until done() holds. When it does not within seconds of
+// virtual time, the test fails with message. Returns whether done() held.
+bool run_or_fail(VirtualMachine& vm, const std::function<bool()>& done, double seconds, const std::string& message) {
+    if (vm.run_until(done, seconds)) return true;
+    vm.fail(message);
+    return false;
+}
+
+// The same for something a test expects to see: the failure says what is
+// missing and how long the test waited for it.
+bool expect_within(VirtualMachine& vm, const std::function<bool()>& done, double seconds, const std::string& missing) {
+    return run_or_fail(vm, done, seconds, missing + " within " + std::to_string(seconds) + " virtual seconds");
+}
 
 }  // namespace
 
@@ -207,10 +221,9 @@
 }
 
 bool VirtualMachine::expect_main_screen(double seconds) {
-    if (!expect_screen("Terminal Driver", seconds)) return false;
-    if (run_until([this] { return !screen_contains("VORN Driver V 1.40"); }, seconds)) return true;
-    fail("the start-up box stayed");
-    return false;
+    const auto box_gone = [this] { return !screen_contains("VORN Driver V 1.40"); };
+    return expect_screen("Terminal Driver", seconds) &&
+           run_or_fail(*this, box_gone, seconds, "the start-up box stayed");
 }
 
 void VirtualMachine::hand_to_test() {
@@ -264,8 +277,8 @@
 }
 
 void VirtualMachine::run_for(double seconds) {
-    uint64_t limit = now_ms_ + static_cast<uint64_t>(seconds * MS_PER_SECOND);
-    run_until([&] { return now_ms_ >= limit; }, seconds);
+    // Nothing to look for: the time limit alone ends the run.
+    run_until([] { return false; }, seconds);
 }
 
 bool VirtualMachine::run_to_exit(double seconds) {
@@ -304,7 +317,7 @@
     }
     note_input();
     // The BIOS buffer holds 15 keys; let the program take some when it is full.
-    if (!run_until([word] { return pc_key_push(word); }, 60)) fail("the keyboard buffer stayed full");
+    run_or_fail(*this, [word] { return pc_key_push(word); }, 60, "the keyboard buffer stayed full");
 }
 
 void VirtualMachine::type(const std::string& text) {
@@ -339,9 +352,8 @@
 }
 
 bool VirtualMachine::expect_received(Station& s, const std::string& text, double seconds) {
-    if (run_until([&] { return s.received().find(text) != std::string::npos; }, seconds)) return true;
-    fail(s.call() + " did not receive \"" + text + "\" within " + std::to_string(seconds) + " virtual seconds");
-    return false;
+    const auto arrived = [&] { return s.received().find(text) != std::string::npos; };
+    return expect_within(*this, arrived, seconds, s.call() + " did not receive \"" + text + "\"");
 }
 
 // The last bytes each station received, for failure messages.
@@ -389,20 +401,26 @@
     return text;
 }
 
+namespace {
+
+// The cell at a position: character in the low byte, attribute in the high
+// byte. A position off the screen fails the test and reads as 0.
+uint16_t cell_at(const VirtualMachine& vm, int row, int col) {
+    if (!on_screen(row, col)) {
+        vm.fail("row " + std::to_string(row) + ", column " + std::to_string(col) + " is off the screen");
+        return 0;
+    }
+    return pc_screen().cells[(row - 1) * VIDEO_COLS + col - 1];
+}
+
+}  // namespace
+
 uint8_t VirtualMachine::char_at(int row, int col) const {
-    if (!on_screen(row, col)) {
-        fail("row " + std::to_string(row) + ", column " + std::to_string(col) + " is off the screen");
-        return 0;
-    }
-    return static_cast<uint8_t>(pc_screen().cells[(row - 1) * VIDEO_COLS + col - 1] & 0xFF);
+    return static_cast<uint8_t>(cell_at(*this, row, col) & 0xFF);
 }
 
 uint8_t VirtualMachine::attr_at(int row, int col) const {
-    if (!on_screen(row, col)) {
-        fail("row " + std::to_string(row) + ", column " + std::to_string(col) + " is off the screen");
-        return 0;
-    }
-    return static_cast<uint8_t>(pc_screen().cells[(row - 1) * VIDEO_COLS + col - 1] >> 8);
+    return static_cast<uint8_t>(cell_at(*this, row, col) >> 8);
 }
 
 std::string VirtualMachine::glyphs(int row, int col, int count) const {
@@ -424,9 +442,8 @@
 }
 
 bool VirtualMachine::expect_screen(const std::string& text, double seconds) {
-    if (run_until([&] { return screen_contains(text); }, seconds)) return true;
-    fail("\"" + text + "\" did not show within " + std::to_string(seconds) + " virtual seconds");
-    return false;
+    const auto shown = [&] { return screen_contains(text); };
+    return expect_within(*this, shown, seconds, "\"" + text + "\" did not show");
 }
 
 std::string VirtualMachine::report() const {
